Event notifications should respect task priority levels. Today, signalling an event with a notify function runs that function immediately, even when the caller has raised the level to or above the event's own, so a raised level does not protect anything from it. A timer event without a function has the opposite problem: created with level 0, it never becomes signalled, and waiting for it never ends. Functions should wait until the level drops below theirs, then run highest level first. Timers without a function should expire at any level.

The task priority level exists so that code can raise it, touch shared state, and trust that no notification of that level or a lower one interrupts. The present code does not keep that promise for explicit signals. `Signal` calls `Notify` for every `EVT_NOTIFY_SIGNAL` event, and `Notify` saves `g_tpl`, sets it to `ev->tpl` and calls the function. Nothing compares the two levels first, so the function runs even when the caller is at a higher level. In that case `Notify` actually lowers the level for the duration of the call.

A concrete case shows it. The application raises to `TPL_NOTIFY`, which is 16, and signals an event created at `TPL_CALLBACK`, which is 8. Under the present lines the function runs inside `SignalEvent` with `g_tpl` set to 8, and a second signal runs it a second time. Under the new lines `g_tpl` stays 16, the first signal queues the event, and the second merges with the first. The function then runs once, at level 8, when `RestoreTPL` drops the level to `TPL_APPLICATION`.

Timers have a level check, but it is applied too broadly. `DispatchTimers` collects an event only if `ev->tpl > g_tpl`, whatever its type. That makes sense for an event whose function has to run at `tpl`. It makes no sense for a plain `EVT_TIMER` event, which only latches `signaled`. `CreateEvent` stores the level of such an event unchecked, so 0 is a perfectly acceptable value.

Take a plain timer with level 0 and a relative trigger of 10000000, which is one second. When it comes due at `TPL_APPLICATION`, the condition asks whether 0 is greater than 4. It is not, so the timer stays armed and `signaled` stays false on this pass and every later one. `WaitForEvent` loops without a timeout, so a caller waiting for this timer waits forever. With the new lines, the first pass after the due time latches `signaled` regardless of the level, and the next check consumes it.

Both problems come from mixing three steps: deciding that an event is signalled, deciding whether its function may run, and running it. I separate them. `Signal` either latches the flag or queues the event in `g_queue`. `RunQueued` picks the queued events whose level is above `g_tpl` and calls their functions. `ExpireTimers` finds the due timers and signals them without calling any application code.

The smallest alternative is a level check in `Signal` that drops the call when the level is too high, but that loses the signal altogether. Another is to let `RestoreTPL` scan all events for a flag. That would find the held functions, but it would not know in which order they were signalled. A queue keeps that order, and a single vector is enough: `CreateEvent` allows only two levels for events with a function, so a linear scan for the highest level is cheap, and replacing the choice only on a strictly higher level preserves the order within a level.

An event stands in the queue at most once, and the `queued` flag makes that cheap to test. `RunQueued` removes the event before calling its function. A function that signals its own event therefore gets another run after it returns, where the present code would recurse into it. A function that does so unconditionally still never finishes, which I regard as the application's own mistake.

Timers that do run a function keep today's rule: if their level is not above the current one, they stay armed with `dueUs` unchanged. I considered queueing them at once as well, but that would allow a livelock. A periodic timer whose function calls services for longer than its own period would be queued again during its run, and the loop in `RunQueued` would never empty. When the timer is held back while its own level is running, it cannot requeue itself from inside its function, and missed ticks still coalesce when the level drops.

With that rule the `g_dispatching` flag is no longer needed. It exists because a notification may call services that dispatch again. A nested pass now starts at the level of the running function and can start only functions strictly above it, so the nesting is bounded by the levels themselves. There is also a gain: a `TPL_CALLBACK` function that stalls no longer blocks a due `TPL_NOTIFY` timer, because the nested pass can run it.

Cancelling needs care. Today a notification can cancel another timer that was collected in the same pass, and the `armed` test then skips it. Once expiry queues the event up front, that test no longer exists, so `SetTimer` has to withdraw the queued run. It must not withdraw one that came from `SignalEvent`, which is why the event records in `byTimer` whether the timer alone put it in the queue. Rearming improves for the same reason: at present, a one-shot timer that an earlier notification pushes into the future is still `armed`, so it is signalled immediately and loses its new deadline.

`CheckEvent` also calls `Notify` directly for wait events, so it has the same fault and needs the same route. At a level that allows it, the function still runs before the second test of `signaled`, so polling from the application behaves as before. At a level that does not, the function stays queued and a later check can see its signal. Since the function may close its event, I look the event up again afterwards and return `EFI_INVALID_PARAMETER` if it is gone.

The queue holds raw `Event` pointers, so every path that destroys an event must clear its entry. `CloseEvent` unqueues before it erases, and `ResetEvents` empties the queue before it drops the events. A function closed while it waits therefore never runs. The comment on `CloseEvent` explains its safety by a second lookup in `DispatchTimers`, so it has to change along with the code.

Callers will notice a few differences. A signal at a raised level is delivered later, and repeated signals during that time give one run. Due timers of different levels run highest first instead of in creation order, while equal levels keep creation order. At `TPL_APPLICATION`, an explicit signal still runs its function before `SignalEvent` returns. The calls to `Enter` in the services need no change, since it still goes through `DispatchTimers`.

Tests should pin down the two examples above, and also that a queued `TPL_NOTIFY` function runs before a `TPL_CALLBACK` one that was signalled earlier. Further useful cases are closing a queued event, cancelling a due timer from another notification in the same pass, and a periodic timer whose function calls services for longer than its period. The last one should return after a single run per pass.

@@ -57,14 +57,19 @@
     UINT64 periodUs = 0;
     // Absolute device time in microseconds; it has a meaning only while armed is set.
     UINT64 dueUs = 0;
+    // Set while the event stands in g_queue, which holds it at most once.
+    bool queued = false;
+    // Set when the timer alone put the event into g_queue, so SetTimer may take it out again. An
+    // explicit signal clears it.
+    bool byTimer = false;
 };
 // The application's EFI_EVENT is the address of the Event, which stays put while other events are
 // added or removed.
 std::list<std::unique_ptr<Event>> g_events;
 EFI_TPL g_tpl = TPL_APPLICATION;
-// Set while DispatchTimers runs, so that services called from a notification do not start a second
-// pass.
-bool g_dispatching = false;
+// Events whose function has been asked for and has not started yet, oldest request first. Closing
+// an event takes it out, so no entry outlives its Event.
+std::vector<Event*> g_queue;
 
 // Compares addresses without dereferencing e, so a closed or made-up event value simply gives
 // null.
@@ -74,24 +79,89 @@
     return nullptr;
 }
 
-// Runs the function at the event's own level, then puts the old level back directly, without the
-// dispatch that RestoreTPL does. The function may close its own event, so ev is not used after the
-// call.
-void Notify(Event* ev) {
-    if (ev->notify == nullptr) return;
-    EFI_TPL old = g_tpl;
-    g_tpl = ev->tpl;
-    ev->notify(ev, ev->context);
-    g_tpl = old;
-}
-
-// The function of an EVT_NOTIFY_SIGNAL event runs right here, before Signal returns. Other events
-// just latch the flag for CheckEvent or WaitForEvent to consume.
-void Signal(Event* ev) {
+// Asks for one run of the event's function. A request made while an earlier one still waits merges
+// with it, and the event keeps its place.
+void Queue(Event* ev, bool byTimer) {
+    if (ev->queued) {
+        ev->byTimer = ev->byTimer && byTimer;
+        return;
+    }
+    ev->queued = true;
+    ev->byTimer = byTimer;
+    g_queue.push_back(ev);
+}
+
+// Withdraws a request whose function has not started. Events that are not queued are left alone.
+void Unqueue(Event* ev) {
+    if (!ev->queued) return;
+    ev->queued = false;
+    g_queue.erase(std::find(g_queue.begin(), g_queue.end(), ev));
+}
+
+// Runs the queued functions whose level is above the current one: the highest level first, and
+// within a level the oldest request first. The others stay queued until the level drops.
+void RunQueued() {
+    for (;;) {
+        auto next = g_queue.end();
+        for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+            if ((*it)->tpl <= g_tpl) continue;
+            // Only a strictly higher level displaces the choice, so equal levels keep their order.
+            if (next == g_queue.end() || (*it)->tpl > (*next)->tpl) next = it;
+        }
+        if (next == g_queue.end()) return;
+        Event* ev = *next;
+        // Taken out before the call, so that the function can signal its own event again; that run
+        // starts only after this one has returned.
+        Unqueue(ev);
+        const EFI_TPL old = g_tpl;
+        g_tpl = ev->tpl;
+        // The function may close its own event, so ev is not used after the call.
+        ev->notify(ev, ev->context);
+        // Put back directly, without the dispatch that RestoreTPL does: this loop goes on with
+        // whatever the function has queued.
+        g_tpl = old;
+    }
+}
+
+// Queues the function of an EVT_NOTIFY_SIGNAL event; the caller decides when RunQueued follows.
+// Other events just latch the flag for CheckEvent or WaitForEvent to consume.
+void Signal(Event* ev, bool byTimer) {
     if (ev->type & EVT_NOTIFY_SIGNAL) {
-        Notify(ev);
+        Queue(ev, byTimer);
     } else {
         ev->signaled = true;
+    }
+}
+
+// Moves a timer that has come due on to its next expiry, or disarms it if it runs only once.
+void AdvanceTimer(Event* ev, UINT64 now) {
+    if (!ev->periodic) {
+        // Disarmed before the function runs, so that the function can arm the timer again with
+        // SetTimer without having that undone here.
+        ev->armed = false;
+        return;
+    }
+    // A period of 0 is treated as 1 microsecond, so the due time moves forward.
+    const UINT64 period = ev->periodUs ? ev->periodUs : 1;
+    ev->dueUs += period;
+    // With period 1000 and due time 5000, a pass at 5300 sets 6000 and keeps the rhythm; a pass at
+    // 8200 finds 6000 already past and sets 9200, signalling once instead of four times.
+    if (ev->dueUs <= now) ev->dueUs = now + period;  // missed ticks coalesce
+}
+
+// Signals the timers that are due. No application code runs in here, so g_events cannot change
+// during the loop, and all timers are judged against the same instant.
+void ExpireTimers() {
+    const UINT64 now = plat::DeviceMicros();
+    for (auto& ev : g_events) {
+        if (!ev->armed || ev->dueUs > now) continue;
+        // A timer whose function may not run yet stays armed with its due time unchanged, and a
+        // pass after the level drops picks it up. This also keeps a short periodic timer from
+        // queueing itself again while its own function runs. Timers that only latch the flag have
+        // no function to hold back, so their level does not matter.
+        if ((ev->type & EVT_NOTIFY_SIGNAL) && ev->tpl <= g_tpl) continue;
+        AdvanceTimer(ev.get(), now);
+        Signal(ev.get(), true);
     }
 }
 
@@ -175,8 +245,8 @@
     return true;
 }
 
-// Called at the start of many services: timers make progress when the application calls in, not
-// through an interrupt or a thread of their own.
+// Called at the start of many services: timers and queued notifications make progress when the
+// application calls in, not through an interrupt or a thread of their own.
 void Enter() { uefi_host::DispatchTimers(); }
 
 void ReusePoolMemory() {
@@ -197,6 +267,8 @@
 size_t PoolBlocks() { return g_pool.size(); }
 
 void ResetEvents() {
+    // The queue points into g_events and has to go first.
+    g_queue.clear();
     g_events.clear();
     g_tpl = TPL_APPLICATION;
 }
@@ -210,8 +282,9 @@
     return old;
 }
 
-// Sets the level without comparing it with the current one. The dispatch afterwards lets timers
-// run that came due while the higher level held them back.
+// Sets the level without comparing it with the current one. The dispatch afterwards runs the
+// functions that the higher level held back, whether a signal queued them or their timer came due
+// in the meantime.
 VOID EFIAPI RestoreTPL(EFI_TPL tpl) {
     g_tpl = tpl;
     Enter();
@@ -285,7 +358,8 @@
     if (type & ~known) return EFI_INVALID_PARAMETER;
     if ((type & EVT_NOTIFY_WAIT) && (type & EVT_NOTIFY_SIGNAL)) return EFI_INVALID_PARAMETER;
     // Events with a notification need a function and one of the two levels at which functions may
-    // run. For other types, fn and tpl are stored unchecked.
+    // run. For other types, fn and tpl are stored unchecked and have no effect: such an event is
+    // signalled at any level.
     if (type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) {
         if (fn == nullptr) return EFI_INVALID_PARAMETER;
         if (tpl != TPL_CALLBACK && tpl != TPL_NOTIFY) return EFI_INVALID_PARAMETER;
@@ -311,11 +385,18 @@
     EFI_STATUS st;
     if (Fault("SetTimer", &st)) return st;
     switch (type) {
-        // Cancelling stops future expiries but keeps a signal that is already latched.
-        case TimerCancel: ev->armed = false; return EFI_SUCCESS;
+        case TimerCancel:
         case TimerPeriodic:
         case TimerRelative: break;
         default: return EFI_INVALID_PARAMETER;
+    }
+    // A notification may change a timer that came due in the same pass and whose function has not
+    // started. The old expiry no longer counts then, but a run asked for by SignalEvent does.
+    if (ev->queued && ev->byTimer) Unqueue(ev);
+    // Cancelling stops future expiries but keeps a signal that is already latched.
+    if (type == TimerCancel) {
+        ev->armed = false;
+        return EFI_SUCCESS;
     }
     ev->periodic = type == TimerPeriodic;
     // Triggers come in units of 100 ns: 10000000 becomes 1000000 microseconds, one second. Values
@@ -326,18 +407,22 @@
     return EFI_SUCCESS;
 }
 
+// If the event's level is above the current one, its function has run when this returns. Otherwise
+// it runs once the level has dropped, and further signals until then add no further runs.
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT event) {
     Event* ev = FindEvent(event);
     if (ev == nullptr) return EFI_INVALID_PARAMETER;
-    Signal(ev);
-    return EFI_SUCCESS;
-}
-
-// Destroys the event. It may be called from a notification, which is why DispatchTimers looks each
-// collected event up again before touching it.
+    Signal(ev, false);
+    RunQueued();
+    return EFI_SUCCESS;
+}
+
+// Destroys the event. It may be called from a notification, even for the event whose function is
+// running. A function that is still queued does not run any more.
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
     for (auto it = g_events.begin(); it != g_events.end(); ++it) {
         if (it->get() == event) {
+            Unqueue(it->get());
             g_events.erase(it);
             return EFI_SUCCESS;
         }
@@ -355,8 +440,15 @@
         return EFI_SUCCESS;
     }
     // The function of a wait event gets a chance to signal the event, typically through
-    // SignalEvent; the flag is therefore tested a second time.
-    if (ev->type & EVT_NOTIFY_WAIT) Notify(ev);
+    // SignalEvent; the flag is therefore tested a second time. If the current level holds the
+    // function back, it stays queued and a later check sees its signal.
+    if (ev->type & EVT_NOTIFY_WAIT) {
+        Queue(ev, false);
+        RunQueued();
+        // The function may have closed the event, so it is looked up again.
+        ev = FindEvent(event);
+        if (ev == nullptr) return EFI_INVALID_PARAMETER;
+    }
     if (ev->signaled) {
         ev->signaled = false;
         return EFI_SUCCESS;
@@ -661,40 +753,10 @@
 namespace uefi_host {
 
 void DispatchTimers() {
-    using namespace detail;
-    // A notification may call services that enter here again. Returning at once keeps the outer
-    // pass in control and prevents unbounded recursion.
-    if (g_dispatching) return;
-    g_dispatching = true;
-    // The time is read once, so the whole pass judges events against the same instant, however
-    // long the notifications take.
-    const UINT64 now = plat::DeviceMicros();
-    // Collect first: a notification may create or close events.
-    std::vector<Event*> due;
-    // An event whose level is not above the current one stays armed with its due time unchanged,
-    // so a dispatch after the level drops can pick it up.
-    for (auto& ev : g_events)
-        if (ev->armed && ev->dueUs <= now && ev->tpl > g_tpl) due.push_back(ev.get());
-    for (Event* ev : due) {
-        // An earlier notification in this pass may have closed or cancelled this event. The lookup
-        // must come first, because the pointer may already be dangling.
-        if (FindEvent(ev) == nullptr || !ev->armed) continue;
-        if (ev->periodic) {
-            // A period of 0 is treated as 1 microsecond, so the due time moves forward.
-            UINT64 period = ev->periodUs ? ev->periodUs : 1;
-            ev->dueUs += period;
-            // With period 1000 and due time 5000, a pass at 5300 sets 6000 and keeps the rhythm; a
-            // pass at 8200 finds 6000 already past and sets 9200, signalling once instead of four
-            // times.
-            if (ev->dueUs <= now) ev->dueUs = now + period;  // missed ticks coalesce
-        } else {
-            // Disarmed before the signal, so that a notification can arm the timer again with
-            // SetTimer without having that undone here.
-            ev->armed = false;
-        }
-        Signal(ev);
-    }
-    g_dispatching = false;
+    // A notification may call services that enter here again, at the level of its own event. Such a
+    // nested pass starts only functions of a higher level, so the levels bound the recursion.
+    detail::ExpireTimers();
+    detail::RunQueued();
 }
 
 // Counts blocks and not bytes, so an allocation of size 0 shows up too. The total includes arrays
